A body that `For` is running cannot call `For` again on the same `ForkJoin`. The file comment forbids it, because the inner call would overwrite the state of the loop that is still under way. This makes it awkward to use a parallel helper from inside a loop body.

We want such an inner call to be legal. It should run all its indexes on the thread that makes the call, return when they are done, and leave the outer loop undisturbed. `SecondsInLoops` should count that time once, as part of the outer loop. Calls of `For` made outside any body must still not overlap.

`ForkJoin` has one set of fields for the loop in progress: the body, the count, the round and the shared counter `next_`. The comment at the top of the file says that a body must not call `For`, since both loops would share these fields. Nothing in the opening lines of `For` checks for this. It starts its clock and goes on, whether the caller is outside any loop or deep inside one.

Suppose a `ForkJoin` has two threads, the outer loop has a count of 4, and the body for index 0 calls `For` with a count of 3. The inner call publishes its own body and count and starts the shared counter afresh. If the calling thread takes all the inner indexes, it draws 0, 1 and 2, and then 3, which is refused. Back in the outer `takeShare`, the next `fetch_add` yields 4, which is compared with a `count_` of 3, so that thread stops. Outer indexes that nobody had drawn yet are lost. The count of busy threads is probably upset as well, so the outer call may never return.

There is a quieter problem where every loop runs on the caller's thread. There the inner call does run correctly, but each call of `For` has its own `Clock`, and each one adds its elapsed time to `secondsInLoops_`. Take an outer loop of two bodies, each of which spends one second in an inner `For`. The total grows by one second for each inner call and by two for the outer one, so it shows four seconds for two seconds of elapsed time. With several threads it would be worse, because bodies on different threads would update a plain `double` at once.

The simplest sound rule is that an inner loop runs whole on the thread that asks for it. The other threads are normally busy with outer indexes anyway, so little parallelism is lost. Letting inner loops spread too would need a separate body, count and counter per loop, and waiting threads that help with other loops. That is a different scheduler, and it gains little while the outer loop has enough indexes to fill the threads.

To apply the rule, `For` must know whether the current thread is already inside a body of this object. Checking whether `body_` is set would not do, because a loop on the caller's thread goes straight to its bodies without publishing anything. The timing would then still be doubled there. A member flag would also need synchronisation, and it could not tell a nested call from an overlapping one made by an unrelated thread. What matters is a property of the thread, so thread-local state fits.

A single thread-local pointer to the current owner is almost enough, but a body may use a second `ForkJoin`, whose body in turn calls the first. The pointer would then name the second object and miss the first. I therefore keep a small stack of `LoopFrame` objects, linked from the innermost outwards, and `IsInside` walks it looking for the owner. The walk is as long as the nesting is deep, so it costs next to nothing. A body that calls `For` on a different `ForkJoin` is not treated as nested, so that loop can still use its own threads.

Frames are set up in two places. `takeShare` holds one while it draws indexes, which covers the caller and the workers alike. `runHere` holds one for loops that stay on the calling thread, and it serves both the existing branch for no workers or a count below 2 and the new nested case. The destructor restores the previous frame, so an exception leaving a body cannot leave a stale entry behind.

The nested check has to come before the clock starts. The outer loop's clock is already running, and the nested path then writes no member of the object, so several bodies may take it at once. In the first example, the inner call now runs 0, 1 and 2 in order while `next_` and `count_` still belong to the outer loop, so outer indexes 1 to 3 are still handed out. In the timing example the total grows by two seconds.

Some limits remain. An exception in an inner body leaves the inner `For` at once and skips its later indexes, as the loop on the calling thread does today. An outer loop with a count of 1 also keeps its inner loop on one thread, even if workers are idle. I accept that for the sake of one predictable rule. The stack belongs to one thread, so a worker of a second `ForkJoin` that calls back into the first is not recognised, and the file comment limits its promise to the thread the body runs on.

A test should run an outer loop over several threads with an inner loop in each body, and check that every pair of indexes occurs exactly once and that each inner index runs on the thread of its outer body. It should repeat this with one thread, and check that an exception from an inner body reaches the outer caller and that the object still works afterwards. For the timing, `SecondsInLoops` should not exceed the elapsed time measured around the outer call. The loops in `ga_engine.cpp` over `settings_.PopSize` and `pairs_` are probably not nested, so they should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Spreads one loop at a time over the caller and a fixed set of workers. For publishes the body,
  * the count and a new round under the mutex, then caller and workers draw indexes from one shared
- * counter. Two calls of For must not overlap, nor may a body call For, since they would share
- * these fields.
+ * counter. Two calls of For made outside any body must not overlap, since they would share these
+ * fields. A body may call For again on the thread it runs on: that thread then runs the inner loop
+ * whole and leaves the fields to the outer one.
  */
 #include "planning/fork_join.h"
 
@@ -12,6 +13,44 @@
 #include <chrono>
 
 namespace zentra::planning {
+
+namespace {
+
+// Marks that the current thread is running bodies of `owner`. A body may start a loop on another
+// ForkJoin, so the frames of a thread form a stack, linked from the innermost outwards.
+class LoopFrame {
+public:
+    explicit LoopFrame(const ForkJoin* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~LoopFrame() { innermost_ = outer_; }
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+
+    // Whether this thread is inside a loop of `owner`, at any depth.
+    static bool IsInside(const ForkJoin* owner)
+    {
+        for (const LoopFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->owner_ == owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const LoopFrame* innermost_ = nullptr;
+
+    const ForkJoin* owner_;
+    const LoopFrame* outer_;
+};
+
+// Runs a whole loop of `owner` on the calling thread, in index order.
+void runHere(const ForkJoin* owner, int count, const std::function<void(int)>& body)
+{
+    const LoopFrame frame(owner);
+    for (int i = 0; i < count; ++i)
+        body(i);
+}
+
+}  // namespace
 
 int UsableCores()
 {
@@ -41,17 +80,22 @@
 
 void ForkJoin::For(int count, const std::function<void(int)>& body)
 {
+    // An inner loop stays on this thread. It writes no member, since bodies on several threads may
+    // get here at once, and the outer loop's clock counts its time already.
+    if (LoopFrame::IsInside(this)) {
+        runHere(this, count, body);
+        return;
+    }
     const auto started = std::chrono::steady_clock::now();
-    // Its destructor adds the time on each way out, the early return and a rethrown exception
-    // included.
+    // Its destructor adds the time on each way out from here on, the early return and a rethrown
+    // exception included.
     struct Clock {
         double& total;
         std::chrono::steady_clock::time_point started;
         ~Clock() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); }
     } clock{secondsInLoops_, started};
     if (workers_.empty() || count < 2) {
-        for (int i = 0; i < count; ++i)
-            body(i);
+        runHere(this, count, body);
         return;
     }
     {
@@ -79,6 +123,8 @@
 // shared counter balances as well as chunks would.
 void ForkJoin::takeShare()
 {
+    // Lets a body that calls For be recognised, on the caller's thread and on a worker's.
+    const LoopFrame frame(this);
     for (;;) {
         const int index = next_.fetch_add(1);
         if (index >= count_)
